The number format tests say little about how a number box turns a text down. They check that a refused text gives no number, but the message a box shows is only tested for the fee box, and the range check is never tested on its own. A blank in a box that must be filled and a fraction in a seat count therefore look the same. Please cover the messages for blank, refused and accepted texts, with and without a "required" message, and cover range ends and whole-only ranges. Existing checks must stay.

The header gives number boxes three related functions. `isWithin` decides whether a value lies in a `NumberRange`, `numberIn` returns the value of a text within a range, and `numberError` returns the message for a text that the box refuses. The table with capacity, fee and signed amount ranges ends in a single check, which compares `numberIn` with the expected number. That pins the value, but it says nothing about the message, which is the part a user actually sees.

The cause of the gap is that an empty optional has several meanings. Under `kCapacityRange`, the row for `""` and the row for `"2.5"` both expect `std::nullopt`. For `numberIn` this is correct, since neither text holds a usable seat count. For a form the two differ: the blank is something not yet filled in, while `"2.5"` is a wrong entry. Only `numberError` separates them, through its `required` and `invalid` arguments.

The fee loop comes closest to testing messages. It checks that `feeAmountError` has a value exactly when the amount is refused, and its comment explains that the form's message and the check must not disagree. The same reasoning applies to a box that takes its range and message from the caller, so I want the general function held to the same table. With `kFeeRange` and no `required` text, `numberError` must follow the fee rule: a blank passes, an accepted number passes, and any other text is refused.

In that loop I also compare `numberIn(text, kFeeRange)` with `amountValue(text)`. The header describes both as the number from 0 to `kMostAmount`, with none for a blank or refused text, so they should agree on each row. I compare them directly instead of writing another expected column, because the `amountValue` check below already ties the result to the table. If one of them drifts from the other, the failure names the text.

In the range table I keep the `numberIn` check as it is and add two relations beside it. First, a box that must be filled has an error text exactly when it gives no number. I pass `requiredMessage()` there on purpose, because without it a blank has no number and no error either, and the relation would be false. Second, once `readNumber` has read a text, `isWithin` must agree with whether `numberIn` returns a number.

The second relation sits behind a condition, because a blank and `"NaN"` give no value that could be passed to `isWithin`. This separates the two possible reasons for a refusal: `"-3"` reads as -3 and fails on the range, whereas `"1e999"` fails already at reading. Without the condition, the test would dereference an empty optional, which is undefined behaviour and worse than a missing check.

I also add a few rows to that table. A text of three spaces should behave like the empty one for a capacity. `"99999.5"` is inside the capacity bounds but has a fraction, close to the upper end, where a rounding mistake would turn it into 100000. `"1e999"` does not come out finite, so it holds no capacity. `"-0"` as a fee gives 0.0, since the header says that -0 reads as 0 and `kFeeRange` starts at 0.

A range deserves its own test, because text cases reach it only after parsing. I use the named constants for the ends, so the test states the contract instead of repeating literals. The end itself must be inside. Just above `kMostAmount`, `std::nextafter` gives the closest larger double, about 1000000000000.00012, and this must be outside. A tolerance slipped into the comparison would fail there, whereas a test value like 2e12 would never notice it.

The named ranges cannot show on their own what the `whole` flag does, because `kCapacityRange` has whole ends and the amount ranges have no flag. So I build two local ranges with the same ends, 0.5 and 2.5, one with the flag and one without. The value 2.5 is inside the plain range and outside the whole-only one, while 2 is inside the whole-only one. Since only the flag differs between the two, a failure points straight at it.

Infinity goes into the range table in both signs, because the largest signed range still ends at `kMostAmount`. I leave NaN out. The header says that `readNumber` gives none for what is not finite, so a NaN does not arise from a typed text, and the description of `isWithin` makes no explicit promise for it. A test should not turn an unstated detail into a requirement.

The messages get a table with two expected columns, one for a box without a `required` text and one for a box with it. For `""` under `kCapacityRange` the first column is none and the second is the required message. For `"2.5"` under the same range both columns are the invalid message. Today the `numberIn` check gives `std::nullopt` for both texts and cannot tell them apart. With the table, a swap of the two messages or a blank reported as invalid fails on a specific row.

Some rows use one text under two ranges. `"0"` is fine for a fee and invalid for a capacity, and `"-5"` is invalid for a fee and fine for a signed amount. This shows that the message depends on the range passed in and not on the spelling alone. The accepted rows matter as much as the refused ones, because a box that shows an error for a good entry would block a form just as surely as a missing error would let a bad one through.

For the texts I use two small helpers, `invalidMessage()` and `requiredMessage()`, placed next to the numeric constants. They return different strings, since identical ones would hide a mix-up. I considered reusing the fee wording, but the point is that `numberError` passes through whatever its caller supplies, and neutral texts make that clearer. Helper functions also avoid a `QString` object with static storage duration at namespace scope.

Nothing outside the tests needs to change, because the header already declares all the functions involved, and `<cmath>`, `<limits>` and `<optional>` cover the standard names I use. The expectations follow from the header's descriptions: a blank gets `required` when that is given, any other text outside the range gets `invalid`, and an accepted text gets none. The opening comment of the file should mention the ranges and messages too, so that a reader knows these tables exist.

@@ -3,7 +3,8 @@
  * tables of exact results. The readers return an optional, so text without a usable number stays
  * distinct from 0. Amounts are bounded at 1e12 and summed figures at 1e13, and the cases sit on
  * and just past those bounds. The two directions meet where the shortest text is read back as the
- * value it came from.
+ * value it came from. The number boxes are covered from both sides as well: which values a range
+ * holds, and which message a box gives for a text that it refuses.
  */
 #include "models/number_format.h"
 
@@ -25,6 +26,10 @@
 // values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two messages a box is given. They differ, so a test sees which of them comes back.
+QString invalidMessage() { return QStringLiteral("Enter a valid number"); }
+QString requiredMessage() { return QStringLiteral("This number is required"); }
 
 // The two answers are kept apart because neither follows from the other: a blank has no number yet
 // is accepted, and "-5" is a number yet is refused.
@@ -80,12 +85,49 @@
         // An error text must exist exactly when the amount is refused, so the form's message and
         // the check cannot disagree.
         EXPECT_EQ(feeAmountError(text).has_value(), !c.acceptedAmount);
+        // A box of the fee range that may stay blank follows the same rule.
+        EXPECT_EQ(numberError(text, kFeeRange, invalidMessage()).has_value(), !c.acceptedAmount);
+        EXPECT_EQ(numberIn(text, kFeeRange), amountValue(text));
         // An accepted blank has no amount; an accepted number is its own amount.
         EXPECT_EQ(amountValue(text), c.acceptedAmount ? c.number : std::nullopt);
     }
     EXPECT_EQ(feeAmountError(QStringLiteral("abc")), QStringLiteral("Enter a valid fee amount"));
     // Negative zero reads as plain zero, so it never prints as "-0.0".
     EXPECT_FALSE(std::signbit(*readNumber(QStringLiteral("-0"))));
+}
+
+// Both ends belong to a range, and the nearest double above the largest amount is already outside.
+// The two local ranges differ only in the whole flag, so they show what it alone refuses.
+TEST(NumberFormatTest, ARangeHoldsItsEndsAndNothingPastThem) {
+    constexpr NumberRange anyValue{0.5, 2.5};
+    constexpr NumberRange wholeOnly{0.5, 2.5, true};
+    const struct {
+        double value;
+        NumberRange range;
+        bool within;
+    } cases[] = {
+        {0.0, kFeeRange, true},
+        {-1e-9, kFeeRange, false},
+        {kMostAmount, kFeeRange, true},
+        {std::nextafter(kMostAmount, kInf), kFeeRange, false},
+        {-kMostAmount, kSignedAmountRange, true},
+        {std::nextafter(-kMostAmount, -kInf), kSignedAmountRange, false},
+        {kInf, kSignedAmountRange, false},
+        {-kInf, kSignedAmountRange, false},
+        {kFewestSeats, kCapacityRange, true},
+        {kFewestSeats - 1, kCapacityRange, false},
+        {kMostSeats, kCapacityRange, true},
+        {kMostSeats + 1, kCapacityRange, false},
+        {0.5, anyValue, true},
+        {2.5, anyValue, true},
+        {0.5, wholeOnly, false},
+        {2.0, wholeOnly, true},
+        {2.5, wholeOnly, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWithin(c.value, c.range), c.within)
+            << c.value << " in " << c.range.least << ".." << c.range.most;
+    }
 }
 
 // The same text can pass in one range and fail in another: "0" is a fee but not a capacity.
@@ -110,6 +152,10 @@
         {"-3", kCapacityRange, std::nullopt},
         {"2.5", kCapacityRange, std::nullopt},
         {"", kCapacityRange, std::nullopt},
+        {"   ", kCapacityRange, std::nullopt},
+        {"99999.5", kCapacityRange, std::nullopt},
+        {"1e999", kCapacityRange, std::nullopt},
+        {"-0", kFeeRange, 0.0},
         {"0", kFeeRange, 0.0},
         {"1e12", kFeeRange, 1e12},
         {"-5", kFeeRange, std::nullopt},
@@ -121,7 +167,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(numberIn(QString::fromUtf8(c.text), c.range), c.number);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(numberIn(text, c.range), c.number);
+        // A box that must be filled has an error text exactly when it gives no number.
+        EXPECT_EQ(numberError(text, c.range, invalidMessage(), requiredMessage()).has_value(),
+                  !c.number.has_value());
+        // Once a text is read as a number, the range alone decides.
+        if (const std::optional<double> read = readNumber(text)) {
+            EXPECT_EQ(isWithin(*read, c.range), c.number.has_value());
+        }
+    }
+}
+
+// A blank is an error only where a required message is given, and then it gets that message. Any
+// other refused text gets the invalid message, whether or not the box must be filled.
+TEST(NumberFormatTest, ABoxTellsABlankFromARefusedText) {
+    const std::optional<QString> none;
+    const struct {
+        const char* text;
+        NumberRange range;
+        std::optional<QString> mayStayBlank;
+        std::optional<QString> mustBeFilled;
+    } cases[] = {
+        {"", kCapacityRange, none, requiredMessage()},
+        {"   ", kFeeRange, none, requiredMessage()},
+        {"30", kCapacityRange, none, none},
+        {"0", kFeeRange, none, none},
+        {"0", kCapacityRange, invalidMessage(), invalidMessage()},
+        {"2.5", kCapacityRange, invalidMessage(), invalidMessage()},
+        {"-5", kFeeRange, invalidMessage(), invalidMessage()},
+        {"-5", kSignedAmountRange, none, none},
+        {"abc", kSignedAmountRange, invalidMessage(), invalidMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(numberError(text, c.range, invalidMessage()), c.mayStayBlank);
+        EXPECT_EQ(numberError(text, c.range, invalidMessage(), requiredMessage()), c.mustBeFilled);
     }
 }
 
